The meter engine has an option, `countOwnersInKernel`, that makes it attribute traffic through the socket tables even on a system whose kernel can count per owner. The tests offer a fake kernel only to an engine with default options, so a regression that ignored the switch would go unnoticed.

Please add coverage for a capable kernel with the option turned off. The engine should report table attribution, the executable's row should come from the captured packets, and the totals should hold the captured bytes alone. The existing kernel counting case must keep all its checks.

The existing kernel case builds a `FakeKernelOwners`, hands it to `platform_.openKernelOwners` and then calls `StartEngine()` without options. It therefore exercises a capable kernel only with the default, where `countOwnersInKernel` is true. The neighbouring fallback case ends in `Attribution::kTables`, but it gets there because the system cannot count, as its expected reason text says. Neither case shows what happens when the kernel could count and the user of the engine does not want it to.

That combination matters because the two causes of table attribution are independent. An engine that dropped the option on the way to the platform would still pass both cases: it would use the kernel when one is offered and the tables when none is. Only a test that offers a working kernel and sets the option to false can tell the difference.

The new case needs the same fake kernel as the existing one, and that setup is slightly delicate. The present code keeps a local `owned` pointer, takes a reference to the object, and installs a lambda that moves from the local. The lambda captures by reference because `openKernelOwners` is a `std::function`, which needs a copyable callable and so cannot hold a `unique_ptr` itself. Repeating those lines in a second test would work, but I prefer to put them in the fixture once, as `OfferKernelOwners`, with the pointer in a member called `kernelOwners_`.

The helper returns a reference to the fake. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid when the engine takes ownership, for as long as the engine keeps the kernel. The existing case relies on this to script counts between ticks, and it goes on doing so through the same `kernel` name. Its later checks do not have to change. The fixture's pointer is empty after the hand-over, so one offer serves one engine start, exactly as the local pointer does today.

For the new case I want the fake kernel to leave a trace if it is used by mistake. Before the engine starts, I give it an offload extra of 40 sent bytes, which the engine adds to its totals when the kernel counts owners. I script no owner counts in it at all. The socket tables, on the other hand, map port 40000 to PID 101, and the process list names that PID `sender`. Setting the extra before the start also means that the case never touches the fake after the engine has had a chance to take it.

With the option off, a 700-byte packet before the first tick should give an `upTotal` of 700, and a 1000-byte packet before the second should bring it to 1700. The `sender` row should hold 1000 bytes, because the accounting begins at the end of the first tick. The unattributed row should be zero, and the second tick should drain one flow record, since there is one packet of one flow. If the engine used the kernel after all, the totals would come out as 740 and 1740, and there would be no `sender` row, because the kernel has no count for that owner.

I check both `AttributionWay()` and the snapshot's `attribution`, since callers can read either of them. I also check that the tables were fetched at least once, but not how often, because the exact number of fetches is a detail of the accounting and not of this option. I leave the attribution reason unchecked: the wording for a kernel that was declined by choice is not something this case should settle.

One thing still has to be checked when this is built: the fake platform should respect the engine's request not to open owner counting, which it probably does because `OpenKernelPrograms` takes a separate `owners` argument. Beyond that, only the comment at the top needs attention. It lists what the cases cover, so it should mention kernel counts being switched off by option. No production code is involved.

@@ -4,8 +4,8 @@
  * rows. The fixture builds and starts the engine, then waits until it is ready. Its TickAfter
  * first waits until the capture has counted every scripted packet, then moves a private
  * millisecond clock forward, so each speed comes from the time between ticks. The cases cover
- * attribution through socket tables or kernel counts, the flow-record bound, a refused capture, a
- * missing interface, stopping and socket rows.
+ * attribution through socket tables or kernel counts, kernel counts switched off by option, the
+ * flow-record bound, a refused capture, a missing interface, stopping and socket rows.
  */
 #include "meter/meter_engine.h"
 
@@ -64,7 +64,19 @@
         return engine_->Tick(now_);
     }
 
+    // Lets the platform offer a kernel that counts per owner, for one engine start. The reference
+    // stays valid when the engine takes the fake over.
+    test::FakeKernelOwners& OfferKernelOwners() {
+        kernelOwners_ = std::make_unique<test::FakeKernelOwners>();
+        platform_.openKernelOwners = [this] {
+            return KernelOwnersResult{std::move(kernelOwners_), {}};
+        };
+        return *kernelOwners_;
+    }
+
     test::FakePlatform platform_;
+    // The offered fake kernel until an engine opens it.
+    std::unique_ptr<test::FakeKernelOwners> kernelOwners_;
     Localizer localizer_;
     std::unique_ptr<MeterEngine> engine_;
     // The clock starts at 50000, not zero, so the first TickAfter(0) ticks at 50000 with no time
@@ -212,11 +224,8 @@
 // target is its rule, the headers that offloads hide from the capture are in
 // the totals, and no flow record is kept (none is needed).
 TEST_F(MeterEngineTest, WithTheKernelCountingTheRowsAreItsCountsAndNoFlowRecordIsKept) {
-    // The test keeps a reference to the fake kernel so it can script counts after the engine's
-    // open call takes ownership of it through the moved pointer.
-    auto owned = std::make_unique<test::FakeKernelOwners>();
-    test::FakeKernelOwners& kernel = *owned;
-    platform_.openKernelOwners = [&owned] { return KernelOwnersResult{std::move(owned), {}}; };
+    // The test keeps the reference so it can script counts after the engine has taken ownership.
+    test::FakeKernelOwners& kernel = OfferKernelOwners();
     platform_.tables.AddUdp(40000, 101);  // the tables are not asked
     platform_.processes.Set(101, L"sender");
     StartEngine();
@@ -260,6 +269,33 @@
     const MeterSnapshot s = TickAfter(1000);
     EXPECT_EQ(s.attribution, Attribution::kTables);
     EXPECT_EQ(s.attributionReason, L"this system cannot count traffic per owner in its kernel");
+}
+
+// A kernel that could count is left alone when the option says so: the rows come from the socket
+// tables, and the totals hold the captured bytes only.
+TEST_F(MeterEngineTest, WithKernelOwnersSwitchedOffTheTablesAttributeAllTheSame) {
+    // If the engine used this kernel, the extra would raise upTotal by 40.
+    OfferKernelOwners().SetOffloadExtra({0, 40, 0, 0});
+    platform_.tables.AddUdp(40000, 101);
+    platform_.processes.Set(101, L"sender");
+    MeterEngineOptions options;
+    options.countOwnersInKernel = false;
+    StartEngine(options);
+    EXPECT_EQ(engine_->AttributionWay(), Attribution::kTables);
+
+    platform_.script->Add(Udp(kHost, kRemote, 40000, 9000, 700));
+    EXPECT_EQ(TickAfter(1000).upTotal, 700u);  // the accounting starts
+
+    platform_.script->Add(Udp(kHost, kRemote, 40000, 9000, 1000));
+    const MeterSnapshot second = TickAfter(1000);
+    EXPECT_EQ(second.attribution, Attribution::kTables);
+    EXPECT_EQ(second.upTotal, 1700u);
+    ASSERT_EQ(second.processes.size(), 1u);
+    EXPECT_EQ(second.processes[0].strName, L"sender");
+    EXPECT_EQ(second.processes[0].llSendBytes, 1000);
+    EXPECT_EQ(second.unattributed.llSendBytes, 0);
+    EXPECT_EQ(second.flowRecords, 1u);
+    EXPECT_GT(platform_.tables.Fetches(), 0);
 }
 
 TEST_F(MeterEngineTest, FlowsBeyondTheBoundAreCountedAsLostWithTheirBytes) {
